The bitmap fuzz target promises that every pixel matches a second reading of the bytes, but that second reading leans on the parsed bitmap itself. It takes width, height and depth from the result, and palette colours are only compared with themselves. A parser that misreads a header field or swaps a palette's channels could pass. We want an accepted bitmap's sizes, depth and palette colours held against the file's own headers and palette, with pixels located from the headers alone. If the check would have to read past the end of the input, that should be a reported check failure.

The comment at the top of the target says that every pixel is the one a second reading of the bytes finds. That is only partly true today. expected_pixel takes the depth from bitmap.bits_per_pixel(), computes the stride from bitmap.width(), and turns the row around with bitmap.height(). From the headers it reads only the sign of the height at offset 22 and the pixel offset at 10. For a paletted file it then returns bitmap.palette()[index], so the colour it expects comes from the object under test.

The cause is that the check shares its inputs with the code it is meant to judge. An error in a size or in a palette entry shows up on both sides of the comparison and cancels out. Only the raw bits of each pixel, and the channels of a 24-bit pixel, are really compared with the file.

Take a 1-bit file whose header gives a width of 40, and suppose parse reports 33. The stride is 8 bytes for either width, because both round up to two 32-bit words. Every one of the 33 columns therefore matches, and the target accepts the bitmap although seven columns are missing. Once the width is read from offset 18, the comparison of 33 with 40 fails before any pixel is looked at.

The palette has the same blind spot. Suppose entry 0 is stored as the bytes 0x10, 0x20, 0x30, 0x00, which means blue 0x10, green 0x20 and red 0x30. If the parser swapped red and blue, both the palette and the pixels made from it would carry red 0x10, and the current comparison would agree. Reading the three bytes as the little-endian value 0x302010 and taking red from the top gives 0x30, so the swap fails on entry 0.

I want one small structure that holds what the headers say: width, absolute height, row order, depth, the start of the palette, the start of the pixels, and the stride. It is filled from the bytes alone, once per accepted input. Passing bare header values into expected_pixel one by one would also work, but the argument list would grow long. Reading the headers again for every pixel would repeat the same work across the whole image. The parsed sizes and depth are compared with this structure first, so the loop over bitmap.width() and bitmap.height() then covers exactly the image that the file describes.

For the palette, I compare each parsed entry with its four-byte slot in the file before the pixel loop. After that, expected_pixel can keep returning bitmap.palette()[index], because the palette has already been checked against the bytes, and the existing check that the index is within the palette stays useful. The alternative is to fetch the colour from the file for each pixel, but that would repeat a lookup whose answer is already settled. I leave the number of entries to the existing bound by depth, since how parse treats a count in the header is its own decision.

Some details need care. The height may be negative for a top-down file, so I widen it to 64 bits before negating, which keeps the most negative 32-bit value well defined. The palette starts after the 14-byte file header and the info header, whose size stands at offset 14, so a longer info header moves the palette along with it. The existing reading of a four-byte height at 22 already assumes that form of header. parse probably refuses the old 12-byte header, but that still has to be checked, because these offsets would be wrong for it.

The second reading also indexes the string_view without a bound. If parse ever accepted a file that is too short for its pixels, the check itself would read past the input, and what happens then depends on how the fuzzer is built. Putting a range check into le, and sending every byte of the second reading through le, turns that case into an ordinary FUZZ_CHECK failure with a file and line. The comparison against the remaining length is written as a subtraction after at is known to be within the input, so a huge offset cannot wrap around.

None of this asks more of parse than its header already promises, namely that sizes, offsets and counts are checked against the file and a bad file is rejected with a BitmapError. Inputs that are rejected still end in the same catch. A seed worth keeping for each depth is a small valid file, with one top-down example and one paletted file whose entries have three different channel values, since equal channels would hide a swap.

@@ -1,6 +1,6 @@
 // The logo bitmap: any bytes are either rejected with BitmapError or give a bitmap whose sizes
-// lie within bounds, whose palette fits its depth, and whose every pixel is the one a second
-// reading of the bytes finds.
+// lie within bounds and are the headers' own, whose palette fits its depth and holds the file's
+// colours, and whose every pixel is the one a second reading of the bytes finds.
 #include "platform/bitmap.h"
 #include "fuzz/fuzz_check.h"
 
@@ -12,26 +12,51 @@
 
 std::uint32_t le(std::string_view b, std::size_t at, int bytes)
 {
+    // An accepted file holds every byte the second reading needs.
+    FUZZ_CHECK(at <= b.size() && static_cast<std::size_t>(bytes) <= b.size() - at);
     std::uint32_t value = 0;
     for (int k = bytes - 1; k >= 0; --k)
         value = value << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return value;
 }
 
-platform::Colour expected_pixel(std::string_view b, platform::Bitmap const& bitmap, int x, int y)
+// What the file's headers say, read from the bytes alone and never from the parsed bitmap.
+struct Layout {
+    std::int64_t width;
+    std::int64_t height;  // without the sign that marks a top-down file
+    bool top_down;
+    int bpp;
+    std::size_t palette;  // offset of the first palette entry
+    std::size_t pixels;  // offset of the first stored row
+    std::size_t stride;
+};
+
+Layout read_layout(std::string_view b)
 {
-    int const bpp = bitmap.bits_per_pixel();
-    bool const top_down = static_cast<std::int32_t>(le(b, 22, 4)) < 0;
-    std::size_t const row = static_cast<std::size_t>(top_down ? y : bitmap.height() - 1 - y);
-    std::size_t const stride = (static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
-    std::size_t const line = le(b, 10, 4) + row * stride;
-    if (bpp == 24) {
-        std::size_t const at = line + 3 * static_cast<std::size_t>(x);
-        return {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
-            static_cast<std::uint8_t>(b[at])};
-    }
+    std::int64_t const width = static_cast<std::int32_t>(le(b, 18, 4));
+    std::int64_t const height = static_cast<std::int32_t>(le(b, 22, 4));
+    int const bpp = static_cast<int>(le(b, 28, 2));
+    std::size_t const stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
+    return {width, height < 0 ? -height : height, height < 0, bpp, std::size_t{14} + le(b, 14, 4), le(b, 10, 4),
+        stride};
+}
+
+// Palette entries and 24-bit pixels both store blue, green, red.
+platform::Colour colour_at(std::string_view b, std::size_t at)
+{
+    std::uint32_t const bgr = le(b, at, 3);
+    return {static_cast<std::uint8_t>(bgr >> 16), static_cast<std::uint8_t>(bgr >> 8), static_cast<std::uint8_t>(bgr)};
+}
+
+platform::Colour expected_pixel(std::string_view b, Layout const& layout, platform::Bitmap const& bitmap, int x, int y)
+{
+    int const bpp = layout.bpp;
+    std::size_t const row = static_cast<std::size_t>(layout.top_down ? y : layout.height - 1 - y);
+    std::size_t const line = layout.pixels + row * layout.stride;
+    if (bpp == 24)
+        return colour_at(b, line + 3 * static_cast<std::size_t>(x));
     std::size_t const bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
-    unsigned const byte = static_cast<unsigned char>(b[line + bit / 8]);
+    unsigned const byte = le(b, line + bit / 8, 1);
     unsigned const index = (byte >> (8 - static_cast<unsigned>(bpp) - bit % 8)) & ((1u << bpp) - 1);
     FUZZ_CHECK(index < bitmap.palette().size());
     return bitmap.palette()[index];
@@ -52,13 +77,18 @@
             FUZZ_CHECK(bitmap.palette().empty());
         else
             FUZZ_CHECK(!bitmap.palette().empty() && bitmap.palette().size() <= (1u << bpp));
+        Layout const layout = read_layout(bytes);
+        FUZZ_CHECK(bpp == layout.bpp);
+        FUZZ_CHECK(bitmap.width() == layout.width && bitmap.height() == layout.height);
+        for (std::size_t k = 0; k < bitmap.palette().size(); ++k)
+            FUZZ_CHECK(bitmap.palette()[k] == colour_at(bytes, layout.palette + 4 * k));
         // Every pixel stands in the file, so their count is bounded by the input's bits.
         FUZZ_CHECK(static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height())
                 * static_cast<std::size_t>(bpp)
             <= size * 8);
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
-                FUZZ_CHECK(bitmap.pixel(x, y) == expected_pixel(bytes, bitmap, x, y));
+                FUZZ_CHECK(bitmap.pixel(x, y) == expected_pixel(bytes, layout, bitmap, x, y));
         for (auto [x, y] :
             {std::pair{-1, 0}, std::pair{0, -1}, std::pair{bitmap.width(), 0}, std::pair{0, bitmap.height()}}) {
             bool refused = false;
